The tests for folders named on the command line build a tree whose output folder, `out`, holds one file and no sub-folder. They also check the reading rules only through whole listings. Please cover:

- an output folder with a sub-folder of its own, and one lying deeper in the tree
- several names given together
- a folder holding nothing but earlier outputs
- reading a single sub-folder
- the rules for which folders count as the outputs' and which found files are taken

Also check the output folder for a file at the top, and the parsed file list and watched folder. A mistake here turns outputs into sources. The program itself stays unchanged.

The tree test writes a handful of small files below the data folder, calls `CollectInputs` with several `TFolderReading` values and compares the result with a list of path and sub-folder pairs. That is a sound shape. What it can show is limited by the tree, though. The folder that plays the output folder, `out`, contains `old.mp4` and nothing below it.

The limit matters because the contract speaks of the output folder with all under it. With `--keep-structure` an output folder has sub-folders as a matter of course, since each output goes into the sub-folder of its source. If a rerun treated a folder under the output folder as an ordinary one, it would take the last run's outputs for sources. The tree should therefore contain the situation that a kept structure produces.

I add `out/deeper/older.MP4` to the tree. The name does two jobs. The file lies one level below `out`, and its extension is in upper case, so the comparison with the outputs' extension has to hold for a found file in that case too. The sub-folder shares its name with `a/deeper`, which is useful for another case described below.

This changes what two of the present cases expect. With an empty `ExcludedFolder` and an empty `LeftOutExtension`, the list today goes from `C/x.avi` to `out/old.mp4`. With the larger tree, `out/deeper/older.MP4` with the sub-folder `out/deeper` stands between them, because entries are read in name order and `deeper` sorts before `old.mp4`. The case that reaches the output folder through the link gains the same entry, since there the outputs go to `outside` and `out` is an ordinary folder. In the cases where `out` or the whole tree belongs to the outputs, or the outputs go beside their sources, the new file must not appear. Their lists need no change, but they now check more.

I also want a case where the output folder is not directly below the folder named. With `ExcludedFolder` set to `out/deeper` and `.MP4` as the outputs' extension, `out/old.mp4` has to be taken, because `out` itself is not where the outputs go. `a/deeper/c.mp3` has to be taken as well. An implementation that compared only the last part of the path would drop it, and the shared folder name makes that visible.

The other rules deserve direct checks. `IsOutputsFolder`, `TakesFoundFile` and `AppendFolderFiles` are declared for use outside `CollectInputs`, probably by the code that watches a folder. When one of them is wrong, a failing listing says only that two lists differ. A direct check names the rule that broke.

For `IsOutputsFolder` the interesting inputs are the neighbours. With the output folder `out`, both `out` and `out/deeper` must give true. `outside` must give false although its path begins with the same characters, and the folder above must give false as well. When `ExcludedFolder` is empty, any folder counts, so `a` gives true. I use real folders from the tree here, because the function may consult the file system to compare them.

For `TakesFoundFile` I loop over both values of the flag that says whether the folder is the outputs'. `FILM.Mkv` is taken in both, while `film.mp4.txt` and `film` are refused in both, because only the last extension counts. With `.MP4` as the extension to leave out, `film.mp4` gives true in an ordinary folder and false in an outputs' folder. Only that last name depends on the flag, and the loop states this more clearly than a table would.

Several names in one call need a test of their own. I give `C`, then `b.mp4`, then `a`, then `out`, with the outputs going beside their sources and `.MP4` left out. The expected result starts with `C/x.avi`, so the names keep the order given and are not sorted. `b.mp4` follows although it has the outputs' extension, because a file named outright is taken as it is. `a/deeper/c.mp3` carries the sub-folder `deeper`, not `a/deeper`, since the sub-folder is relative to the folder named. Finally `out` appears itself, because both of its files are left out and a folder that gives no file is given itself.

`AppendFolderFiles` gets a short test with a list that already holds `b.mp4`. Reading the sub-folder `a` of the tree must leave that entry first and then add `a/deeper/c.mp3` and `a/z.mkv`. Their sub-folders are `a/deeper` and `a`, still counted from the top. That differs from naming `a` itself, and the two tests together pin down the difference.

Five tests now need the tree, so its construction moves into `MakeTree`, which takes a folder name and returns the top. Each test passes a different name, because test runners may run tests of one program in parallel and `MakeTree` begins by removing the folder. For the same reason I do not share one tree in a static object. The conversion of `TInputFile` values into pairs moves into `Found`, and `TFound` names the pair list. The second half of the tree test, which checks names given as files and folders, becomes a test of its own, with its expectations as they are.

`OutputFolderOf` is checked today only for a file in `a/b`. A file at the top has an empty sub-folder, and with the structure kept its output belongs directly in `/out`. I compare the full output path `/out/x.mp4` and not the returned folder text, because joining an empty sub-folder may leave a trailing separator that makes no difference to where the file goes. Pinning that separator would test spelling and not behaviour. With the structure not kept, the function should return `/out` exactly, as it does for the nested file.

The argument test ends by checking the output folder and two flags of one parsed command line. The name `lib` is never compared, and a watched command line is only accepted or refused in the table. I add the comparison of `Files` with the one name given, and parse a `--watch` line to check that `/in` arrives in `WatchFolder` and `/out` in `OutputFolder`. Swapping those two would be accepted by the parser and would still be badly wrong.

I leave out a folder that cannot be read, although `CollectInputs` names such folders in `problems`. The natural way to produce one is to remove its permissions, and that has no effect when the tests run as the superuser, so the check would depend on the machine. Everything I do add rests on the stated contract or on results that the present cases already show, and no program code has to change for it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliFolders.h"
@@ -17,6 +20,28 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Files as pairs: the path below the tree's top, and the sub-folder.
+using TFound = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh tree for one test: media files at several depths and one file of another kind, an
+// output folder with a sub-folder, and a folder whose name begins the same, with a link to it.
+fs::path MakeTree(const std::string& name) {
+  const fs::path top = mftest::DataDir() + "/" + name;
+  fs::remove_all(top);
+  for (const char* file : {"b.mp4", "A.WAV", "notes.txt", "a/z.mkv", "a/deeper/c.mp3", "C/x.avi", "out/old.mp4",
+                           "out/deeper/older.MP4", "outside/o.mp4"})
+    Touch(top / file);
+  fs::create_directory_symlink(top / "outside", top / "link");
+  return top;
+}
+
+TFound Found(const std::vector<TInputFile>& files, const fs::path& top) {
+  TFound found;
+  for (const TInputFile& file : files)
+    found.emplace_back(fs::path(file.Path).lexically_relative(top).string(), file.SubFolder);
+  return found;
 }
 
 }  // namespace
@@ -27,18 +52,13 @@
 // outputs go: beside the sources, or in the output folder when it is the folder read) passed
 // over.
 TEST(CliFolders, ATreeGivesItsMediaFilesInNameOrder) {
-  const fs::path top = mftest::DataDir() + "/cli-folders-tree";
-  fs::remove_all(top);
-  for (const char* name :
-       {"b.mp4", "A.WAV", "notes.txt", "a/z.mkv", "a/deeper/c.mp3", "C/x.avi", "out/old.mp4", "outside/o.mp4"})
-    Touch(top / name);
-  fs::create_directory_symlink(top / "outside", top / "link");
+  const fs::path top = MakeTree("cli-folders-tree");
   const std::string out = (top / "out").string();
 
   const struct {
     const char* Name;
     TFolderReading Reading;
-    std::vector<std::pair<std::string, std::string>> Files;  // path below top, sub-folder
+    TFound Files;
   } cases[] = {
       {"output folder elsewhere",
        {"", ""},
@@ -47,6 +67,7 @@
         {"A.WAV", ""},
         {"b.mp4", ""},
         {"C/x.avi", "C"},
+        {"out/deeper/older.MP4", "out/deeper"},
         {"out/old.mp4", "out"},
         {"outside/o.mp4", "outside"}}},
       {"output folder inside",
@@ -79,22 +100,32 @@
         {"A.WAV", ""},
         {"b.mp4", ""},
         {"C/x.avi", "C"},
+        {"out/deeper/older.MP4", "out/deeper"},
         {"out/old.mp4", "out"}}},
+      {"output folder deeper inside, another folder of its name elsewhere",
+       {(top / "out/deeper").string(), ".MP4"},
+       {{"a/deeper/c.mp3", "a/deeper"},
+        {"a/z.mkv", "a"},
+        {"A.WAV", ""},
+        {"b.mp4", ""},
+        {"C/x.avi", "C"},
+        {"out/old.mp4", "out"},
+        {"outside/o.mp4", "outside"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> problems;
     const std::vector<TInputFile> files = CollectInputs({top.string()}, c.Reading, problems);
     EXPECT_TRUE(problems.empty());
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const TInputFile& file : files)
-      found.emplace_back(fs::path(file.Path).lexically_relative(top).string(), file.SubFolder);
-    EXPECT_EQ(found, c.Files);
+    EXPECT_EQ(Found(files, top), c.Files);
   }
-
-  // A file named is taken whatever its extension; a folder read twice gives its files once,
-  // one that gives none itself. A file named by a relative path below the working folder keeps
-  // that path's folder.
+}
+
+// A file named is taken whatever its extension; a folder read twice gives its files once,
+// one that gives none itself. A file named by a relative path below the working folder keeps
+// that path's folder.
+TEST(CliFolders, NamesAreTakenAsGiven) {
+  const fs::path top = MakeTree("cli-folders-names");
   fs::create_directories(top / "empty");
   std::vector<std::string> problems;
   const std::vector<TInputFile> named =
@@ -113,6 +144,58 @@
   EXPECT_EQ(OutputFolderOf({"/in/a/b/x.mp4", "a/b"}, "/out", true), "/out/a/b");
   EXPECT_EQ(OutputFolderOf({"/in/a/b/x.mp4", "a/b"}, "/out", false), "/out");
   EXPECT_EQ(OutputFolderOf({"/in/a/b/x.mp4", "a/b"}, "", true), "");
+  // A file at the top goes into the output folder itself.
+  EXPECT_EQ((fs::path(OutputFolderOf({"/in/x.mp4", ""}, "/out", true)) / "x.mp4").string(), "/out/x.mp4");
+  EXPECT_EQ(OutputFolderOf({"/in/x.mp4", ""}, "/out", false), "/out");
+}
+
+// Names keep the order given, and sub-folders count from the folder named. The outputs'
+// extension is passed over in files found, not in a file named; a folder with nothing else is
+// given itself.
+TEST(CliFolders, SeveralNamesKeepTheirOrder) {
+  const fs::path top = MakeTree("cli-folders-order");
+  std::vector<std::string> problems;
+  const std::vector<TInputFile> files = CollectInputs(
+      {(top / "C").string(), (top / "b.mp4").string(), (top / "a").string(), (top / "out").string()}, {"", ".MP4"},
+      problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Found(files, top),
+            (TFound{{"C/x.avi", ""}, {"b.mp4", ""}, {"a/deeper/c.mp3", "deeper"}, {"a/z.mkv", ""}, {"out", ""}}));
+}
+
+// One sub-folder read by itself: its files follow those already there, their sub-folders
+// still counted from the top.
+TEST(CliFolders, ASubFolderIsReadByItself) {
+  const fs::path top = MakeTree("cli-folders-sub");
+  std::vector<std::string> problems;
+  std::vector<TInputFile> files = {{(top / "b.mp4").string(), ""}};
+  AppendFolderFiles(top.string(), "a", {}, files, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Found(files, top), (TFound{{"b.mp4", ""}, {"a/deeper/c.mp3", "a/deeper"}, {"a/z.mkv", "a"}}));
+}
+
+// The output folder and those under it, not one whose name only begins the same; any folder
+// when the outputs go beside their sources.
+TEST(CliFolders, WhichFoldersAreTheOutputs) {
+  const fs::path top = MakeTree("cli-folders-outputs");
+  const TFolderReading reading{(top / "out").string(), ".MP4"};
+  EXPECT_TRUE(IsOutputsFolder((top / "out").string(), reading));
+  EXPECT_TRUE(IsOutputsFolder((top / "out/deeper").string(), reading));
+  EXPECT_FALSE(IsOutputsFolder((top / "outside").string(), reading));
+  EXPECT_FALSE(IsOutputsFolder(top.string(), reading));
+  EXPECT_TRUE(IsOutputsFolder((top / "a").string(), {"", ".MP4"}));
+}
+
+// The last extension decides, in any case; the outputs' own only where the outputs go.
+TEST(CliFolders, AFoundFileIsTakenByItsExtension) {
+  const TFolderReading reading{"/out", ".MP4"};
+  for (const bool inOutputsFolder : {false, true}) {
+    SCOPED_TRACE(inOutputsFolder ? "where the outputs go" : "elsewhere");
+    EXPECT_TRUE(TakesFoundFile("FILM.Mkv", reading, inOutputsFolder));
+    EXPECT_FALSE(TakesFoundFile("film.mp4.txt", reading, inOutputsFolder));
+    EXPECT_FALSE(TakesFoundFile("film", reading, inOutputsFolder));
+    EXPECT_EQ(TakesFoundFile("film.mp4", reading, inOutputsFolder), !inOutputsFolder);
+  }
 }
 
 TEST(CliArguments, WholeLibraries) {
@@ -146,4 +229,9 @@
   EXPECT_EQ(parsed.OutputFolder, "/out");
   EXPECT_TRUE(parsed.KeepStructure);
   EXPECT_TRUE(parsed.SkipExisting);
-}
+  EXPECT_EQ(parsed.Files, std::vector<std::string>{"lib"});
+
+  const TArguments watching = ParseArguments({"--profile", "P", "--watch", "/in", "-o", "/out"});
+  EXPECT_EQ(watching.WatchFolder, "/in");
+  EXPECT_EQ(watching.OutputFolder, "/out");
+}
